The source fit tests say little about the black around the picture. The footprint test checks the tile row count but not the column count, so it passes without comparing anything if there are no columns. It covers only bands above and below the picture. No check reads a point beside the picture to see that it falls outside the bounds, and wrong bounds for the output's own desktop shown whole go unnoticed. Please make these tests fail when a band shows desktop, when the desktop loses an edge, or when side bands are sampled as picture.

The weakest spot is the footprint test. It asserts that `tiles.rows` is 32 and then loops over `tiles.columns`, a number it never checks. If `footprint_tiles` returned zero columns, the inner loop would not run once and the test would pass without a single comparison. If `tiles.samples` held fewer entries than the grid needs, the index would run past the end of the vector, which is undefined behaviour and not a clean failure.

On a 1280 x 1024 output with tiles 32 pixels square, the grid is 40 columns by 32 rows, so `samples` must hold 1280 entries. I assert all three numbers before the loop. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes the vector and must not start on a wrong size.

The same test only knows bands above and below. Its expectation is `row < 4 || row > 27 ? 1 : 2`, which does not depend on the column at all. The rule in the footprint header is that a tile gets one sample when every pixel of it lies beyond the same edge of the bounds. That rule has a left and a right edge too, and a mistake in either would only cost GPU time on black pixels, so nobody would see it in the picture. A case with side bands is needed.

For that case I take a 1400 x 1750 region at (1000, 200) of a 3840 x 2160 source. Contained in 1280 x 1024 it is scaled by 1024 / 1750, so it is 819.2 pixels wide and runs from 230.4 to 1049.6. Tile column 6 ends at pixel 223 and lies wholly in the band, column 7 covers 224 to 255 and crosses the edge, column 32 covers 1024 to 1055 and crosses the other edge, and column 33 is band again. So columns 7 to 32 expect two samples and the others one. Neither edge falls on a tile boundary, so the expectation does not hang on how a pixel lying exactly on the edge is judged.

Each output pixel covers about 1.7 source texels in that case, against 1.5 in the existing one. Both are above the reach of 1.25 up to which one sample is kept, and both stay below two texels, so two samples per axis is right for both. The picture is centred, so the horizontal mirror of the default `WarpParams` maps its tile columns onto themselves, and the same expected range serves both warps. A region also has desktop next to it in the frame, so this case checks that the bands come from the region's bounds and not merely from the end of the texture.

The region test has a different gap. It carries points of the region to the screen, reads them back through the rows, and compares the corners with `r.bounds`. All the points in that loop have `a` and `b` between 0 and 1, so they lie in the region or on its border. What the shader does with the bounds is show black outside them, and no check looks at a point there.

As an example, take a 400 x 200 region at (0, 300) of a 1920 x 1080 source, contained in 1280 x 1024 with no warp. The picture is 640 pixels high from row 192, and the bounds in v are about 0.2778 to 0.4630. A point a tenth of the picture below its bottom edge is at row 896, still on the output. It reads back at v = 520 / 1080, about 0.4815, which is past the lower bound and so black. The present lines do not evaluate that point, while the new ones require it to lie outside.

I could put such points into the existing list of pairs, since the rest of the loop body is affine or projective and holds for them as well. I prefer a separate loop. The existing body also pushes each point through `map_forward` in single precision with a tolerance of 1e-5, and points beyond the source would strain that tolerance for a reason that has nothing to do with the bands. The new loop goes only through `forward_h` and the rows.

Both loops then need the arithmetic that applies the rows and turns the result into texture coordinates. I move it into a small helper, `read_back`, next to `apply`, with the same operations in the same order, so the existing comparisons see the same `s` and `t`. I write the new condition as "below a lower bound or above an upper bound" inside `EXPECT_TRUE`. With a NaN every comparison is false and the check fails, whereas asserting that the point is not inside would let a NaN pass.

The margin of a tenth also has to survive the rounding of the rows to float. Even for a region one pixel wide on a 1366-pixel source, a tenth of it is about 7e-5 in texture coordinates, well above the 2e-6 the test allows for reading a point back. It is also small enough that the keystone used there should keep the points well away from the horizon of the homography.

The identity test compares every equivalent fit with `today`, the state computed without a fit. That is a good check of sameness, but `today` itself is only checked for its two forward maps. If the bounds came out as, say, 0 to 0.99, both sides of the `memcmp` would carry the same error and the desktop would lose a strip to black. The whole frame is documented as exactly (0, 0, 1, 1), whichever way the frame is turned, so I compare the four floats exactly for each rotation and warp.

Only test code changes, and no existing expectation is loosened: the current footprint case keeps its rows 4 to 27 and now spans columns 0 to 39 explicitly. The tile checks also report the tile's row and column, because with two cases and two warps a bare "1 versus 2" would not say where it went wrong. The comments at the top and above the region test have to mention the points beside the picture, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A source laid onto the output: where contain and stretch put the picture (odd sizes, a region cut to
 // the monitor), regions at each edge carried to the screen through the fit and the warp and read back
-// by the shader's rows inside their bounds (every rotation), the identity fit bit for bit, the black
-// bands left to the single sample, and the colour scale of an HDR source on an SDR output.
+// by the shader's rows inside their bounds, points beside the picture outside them (every rotation),
+// the identity fit bit for bit with the whole frame as its bounds, the black bands on either axis left
+// to the single sample, and the colour scale of an HDR source on an SDR output.
 #include "render/source_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 Point2 apply(const Mat3& m, double x, double y) {
     const double w = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
     return {(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2]) / w, (m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]) / w};
+}
+
+// Where the shader's rows read a screen point, in the frame texture's coordinates.
+Point2 read_back(const WarpCB& r, const Point2& screen) {
+    const float* rows[3] = {r.row0, r.row1, r.row2};
+    double h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = rows[i][0] * screen.x + rows[i][1] * screen.y + rows[i][2];
+    }
+    return {(h[0] / h[2] + 1.0) / 2.0, (h[1] / h[2] + 1.0) / 2.0};
 }
 
 TEST(SourceFit, ContainKeepsTheAspectCentredAndStretchFillsTheOutput) {
@@ -54,6 +65,7 @@
 // Points of a region go to the screen where the warp puts the matching points of the fitted picture,
 // by the frame's map and by the cursor's (from source pixels); the shader's rows read each back at its
 // place in the (turned) frame, and the region's opposite corners read back as the bounds' corners.
+// Points beside the picture read back outside the bounds, where the shader shows black.
 TEST(SourceFit, RegionsAtEachEdgeGoToThePictureAndTheRowsReadThemBack) {
     const int width = 1280;
     const int height = 1024;
@@ -87,14 +99,8 @@
                                                        static_cast<float>(py), width, height);
                     EXPECT_NEAR(clip.x, screen.x, 1e-5);
                     EXPECT_NEAR(-clip.y, screen.y, 1e-5);
-                    const float* rows[3] = {r.row0, r.row1, r.row2};
-                    double h[3];
-                    for (int i = 0; i < 3; ++i) {
-                        h[i] = rows[i][0] * screen.x + rows[i][1] * screen.y + rows[i][2];
-                    }
                     const Point2 turned = apply(frame_orientation(rotation), n.x, n.y);
-                    const double s = (h[0] / h[2] + 1.0) / 2.0;
-                    const double t = (h[1] / h[2] + 1.0) / 2.0;
+                    const auto [s, t] = read_back(r, screen);
                     EXPECT_NEAR(s, (turned.x + 1.0) / 2.0, 2e-6);
                     EXPECT_NEAR(t, (turned.y + 1.0) / 2.0, 2e-6);
                     if (a == b && (a == 0.0 || a == 1.0)) {
@@ -106,6 +112,14 @@
                 EXPECT_NEAR(std::min(read[0][1], read[1][1]), r.bounds[1], 2e-6);
                 EXPECT_NEAR(std::max(read[0][0], read[1][0]), r.bounds[2], 2e-6);
                 EXPECT_NEAR(std::max(read[0][1], read[1][1]), r.bounds[3], 2e-6);
+                // A tenth of the picture past each of its edges.
+                for (const auto& [a, b] : {std::pair{-0.1, 0.5}, {1.1, 0.5}, {0.5, -0.1}, {0.5, 1.1}}) {
+                    const Point2 beside = apply(state.forward_h, 2.0 * (picture.left + a * picture.width) / width - 1.0,
+                                                2.0 * (picture.top + b * picture.height) / height - 1.0);
+                    const auto [s, t] = read_back(r, beside);
+                    EXPECT_TRUE(s < r.bounds[0] || t < r.bounds[1] || s > r.bounds[2] || t > r.bounds[3])
+                        << a << "," << b << " of the picture reads " << s << "," << t;
+                }
             }
         }
     }
@@ -122,6 +136,11 @@
         for (std::uint32_t rotation = 0; rotation <= output_rotation_270; ++rotation) {
             for (const WarpParams& warp : warps) {
                 const WarpState today = compute_warp(warp, w, h, rotation);
+                // The whole frame is shown: no edge of the desktop turns black.
+                const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(today.warp_cb.bounds[i], whole[i]) << "rotation " << rotation << " bound " << i;
+                }
                 EXPECT_EQ(std::memcmp(&today.frame_forward, &today.forward_h, sizeof(Mat3)), 0);
                 EXPECT_EQ(std::memcmp(&today.cursor_forward, &today.forward_h, sizeof(Mat3)), 0);
                 for (const SourceFit& fit : same) {
@@ -137,17 +156,31 @@
 }
 
 TEST(SourceFit, ContainedShrinkingSamplesThePictureAndLeavesTheBandsAlone) {
-    const SourceFit fit{1920, 1080, {}, FitMode::contain};
-    for (const WarpParams& warp : {WarpParams{false, false, 0.0f, 0.0f, 0.0f}, WarpParams{}}) {
-        const WarpCB rows = compute_warp(warp, 1280, 1024, 0, fit).warp_cb;
-        const FootprintTiles tiles = footprint_tiles(rows, 1920, 1080, 1280, 1024);
-        ASSERT_EQ(tiles.rows, 32);
+    struct Case {
+        SourceFit fit;
+        int first_row, last_row, first_column, last_column;  // the tiles the picture touches
+    };
+    const Case cases[] = {
         // The picture takes rows 152 to 871: tile rows 0 to 3 and 28 to 31 lie wholly in the bands, rows
         // 4 and 27 cross its edge. Inside it each pixel covers 1.5 texels: two samples per axis.
-        for (int row = 0; row < tiles.rows; ++row) {
-            for (int column = 0; column < tiles.columns; ++column) {
-                EXPECT_EQ(tiles.samples[static_cast<std::size_t>(row * tiles.columns + column)],
-                          row < 4 || row > 27 ? 1 : 2);
+        {{1920, 1080, {}, FitMode::contain}, 4, 27, 0, 39},
+        // From 230.4 to 1049.6 across: tile columns 7 and 32 cross its edge. About 1.7 texels per pixel.
+        {{3840, 2160, {1000, 200, 1400, 1750}, FitMode::contain}, 0, 31, 7, 32},
+    };
+    for (const Case& c : cases) {
+        for (const WarpParams& warp : {WarpParams{false, false, 0.0f, 0.0f, 0.0f}, WarpParams{}}) {
+            const WarpCB rows = compute_warp(warp, 1280, 1024, 0, c.fit).warp_cb;
+            const FootprintTiles tiles = footprint_tiles(rows, c.fit.source_width, c.fit.source_height, 1280, 1024);
+            ASSERT_EQ(tiles.rows, 32);
+            ASSERT_EQ(tiles.columns, 40);
+            ASSERT_EQ(tiles.samples.size(), 32u * 40u);
+            for (int row = 0; row < tiles.rows; ++row) {
+                for (int column = 0; column < tiles.columns; ++column) {
+                    const bool picture = row >= c.first_row && row <= c.last_row && column >= c.first_column &&
+                                         column <= c.last_column;
+                    EXPECT_EQ(tiles.samples[static_cast<std::size_t>(row * tiles.columns + column)], picture ? 2 : 1)
+                        << "source width " << c.fit.source_width << " tile row " << row << " column " << column;
+                }
             }
         }
     }
